The memo tests check what is stored for 5 March but not that the rest of the year stays untouched, so a memo that also landed under another day could go unnoticed. Please tighten them so that a stored memo is found under its own day alone, in the ledger and in the saved file. Also cover leaving a day with the memo open by either day arrow or by a jump to a chosen day that already has a memo, moving on and saving after the memo was closed, and erasing a memo. A misplaced memo silently corrupts the household's records.

The memo has one property that matters more than the others: text written for a day belongs to that day and to no other. The present tests check the first half of this. After closing the window, the first test reads `ledger.DayMemo[3][5]` and expects "病院". After the save, the two-line test reads `reread.DayMemo[3][5]` and expects the three lines. Neither check looks at another slot of the year.

That leaves room for a plausible kind of mistake. The program keeps one memo window that is made once and then hidden and shown, and its box keeps its text while hidden. The shown day, on the other hand, changes under it. Code that stores the box at the wrong moment, or stores it a second time after the day has moved, writes a correct text into an incorrect slot. The slot that the tests read can still be right.

Here is a concrete case. Suppose closing the memo on 5 March wrote "病院" to `DayMemo[3][5]` and, by a slip, to `DayMemo[3][6]` as well. Under the present lines the first test compares `DayMemo[3][5]` with "病院" and that check passes. With a check over the whole year, the set of days that hold a memo is (3, 5) and (3, 6) where only (3, 5) is expected, so the test fails and prints the stray day.

I could add single checks on the neighbouring slots, `DayMemo[3][4]` and `DayMemo[3][6]`, but they only catch a mistake of one day. A swapped month or a jump to a distant day would pass them. A small fixture helper that lists the month and day of each non-empty memo says more in one line, and gtest prints a vector of pairs readably when it differs. It takes the ledger as a parameter, because the same question applies to the fixture's `ledger` and to the `reread` one.

The helper starts at month 1 and day 1. The model describes slot 0 of both indexes as scratch, and the month view keeps its own memo slot there, so a check that counted slot 0 would pin something that is not a day's memo. The loops end at `MonthSlots` and `DaySlots`, which come from the ledger header, so the last real slot, 31 December, is included.

The next gap is how a day is left. The two-line test goes forward and back from 5 March, and the day in between has no memo, so the box it meets there is empty. Arriving at a day that already has a memo is the harder case: the old text must go out to one slot before the other text comes in from another. The two directions and a jump through `ShowChosenDay`, which is documented to store the open memo first, all need that order, so a table of ways to leave suits them better than several near copies of one test.

Each row therefore starts on 5 March with "病院" typed, and the destination holds "買い物\r\n牛乳". For the forward arrow the expected result is that `DayMemo[3][5]` holds "病院", the shown day is 3/6, and the box reads "買い物\n牛乳". If the store happened after the move, "病院" would overwrite the shopping memo at 3/6 and `DayMemo[3][5]` would stay empty, so the first comparison would already fail.

The test then goes back to 5 March with the window still open. This leaves the destination without any typing, and its memo must be written back exactly as it was, with CR LF between the two lines. I chose a two-line memo for this reason: a lost or doubled line break in the round trip shows up in the comparison. A final count of two memos in the year rules out a stray copy, since both expected slots are compared by content.

For the jump I take three destinations. 5 April has the same day number as the start, so it fails if only the day part of the address is used. 20 August changes both parts. 31 December is the last slot of the year model. I keep the arrow rows in the middle of March, because this table is about where the memo goes and not about how the calendar steps at the end of a month.

A closed window needs its own test, because there the correct behaviour is to do nothing. After "病院" is typed on 5 March and the memo is closed, the hidden box still holds that text. One arrow leads to 6 March, which has "買い物", and a second arrow leaves it. If the program took the hidden box for an open one, the second step could put stale text over "買い物". The test expects the 6 March memo unchanged and memos on just the two days.

The same test then saves on 7 March, still with the window closed, and reads the file into a new `Ledger`. A save also collects the open memo, so it is another place where the hidden text could slip in. Opening the memo afterwards must show an empty box, since 7 March has no memo; any leftover "病院" there would be stored on the next close.

Erasing is the last case. An empty box has to be stored like any other text; a shortcut that skips empty memos would bring the old one back. With "病院" on 5 March and "買い物" on 6 March, selecting all, pressing Delete and closing must leave (3, 6) as the only day with a memo. The test opens the window once more and expects the box to be empty, so the erased text does not return from the ledger either.

The save needs a named ledger with an item, a closing day and an enabled save button. The two-line test sets this up inline, and the table and the closed-window test want the same start. I move those statements into a fixture function and call it from all three, keeping the note on why the button is enabled by hand. The order of the statements stays the same, so the two-line test starts from the same state as before.

All existing checks stay, and the program itself needs no change. What I rely on is documented in the headers or already exercised: the open window is stored before a day is left, a closed one stores nothing, and the box converts line breaks at its boundary. I probably gain the most from the year-wide check, because later memo tests can use it at the cost of one line. The only new includes are `<utility>` and `<vector>` for the list of days.

@@ -12,6 +12,8 @@
 #include "form3.h"
 
 #include <QInputMethodEvent>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,32 @@
     void NewLine()
     {
         QTest::keyClick(Box(), Qt::Key_Return);
+    }
+    // A named ledger with one item, ready for the save button.
+    void SetUpNamedLedger()
+    {
+        ledger.LedgerName = "家計";
+        form->SetItemList({ "食費" });
+        ledger.LastItemIndex = 0;
+        ledger.ClosingDay = 20;
+        ledger.LedgerOpen = 1;
+        // Enabled by hand, since a disabled button takes no click.
+        form->Command5->setEnabled(true);
+    }
+    using Days = std::vector<std::pair<int, int>>;
+    // Month and day of each memo in the year, in calendar order, so that a memo stored under a
+    // wrong day shows. Month 0 and day 0 are scratch and left out.
+    static Days MemoDays(const Ledger& year)
+    {
+        Days days;
+        for (int m = 1; m < MonthSlots; ++m) {
+            for (int d = 1; d < DaySlots; ++d) {
+                if (!year.DayMemo[m][d].empty()) {
+                    days.emplace_back(m, d);
+                }
+            }
+        }
+        return days;
     }
     // Text committed by the input method, as Japanese is typed.
     void Compose(const QString& text)
@@ -61,6 +89,7 @@
     Click(form->Command4);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ledger.DayMemo[3][5], "病院");
+    EXPECT_EQ(MemoDays(ledger), (Days { { 3, 5 } }));
     EXPECT_EQ(form->Command4->text(), QStringLiteral("一口メモ"));
     EXPECT_EQ(form->focusWidget(), form->money[1]);
     // Closing stores the memo but does not bring up the mark; that happens when the day is shown
@@ -89,13 +118,7 @@
 
 TEST_F(MemoTest, TwoLinesSurviveNavigationSaveAndReload)
 {
-    ledger.LedgerName = "家計";
-    form->SetItemList({ "食費" });
-    ledger.LastItemIndex = 0;
-    ledger.ClosingDay = 20;
-    ledger.LedgerOpen = 1;
-    // Enabled by hand, since a disabled button takes no click.
-    form->Command5->setEnabled(true);
+    SetUpNamedLedger();
     ShowDay(3, 5);
     Click(form->Command4);
     TypeText(Box(), QStringLiteral("病院"));
@@ -109,6 +132,8 @@
     Click(form->Command[3]);
     EXPECT_EQ(Box()->toPlainText(), QStringLiteral("病院\n薬局 1200"));
     EXPECT_FALSE(form->Label8->isHidden());
+    // The day in between was left with an empty box and has no memo.
+    EXPECT_EQ(MemoDays(ledger), (Days { { 3, 5 } }));
 
     // Typed on, not closed, then saved: the save takes the open window's text.
     QTest::keyClick(Box(), Qt::Key_End, Qt::ControlModifier);
@@ -120,6 +145,7 @@
     Ledger reread;
     ASSERT_TRUE(ReadLedgerData(reread, folder.path().toStdString(), "家計").has_value());
     EXPECT_EQ(reread.DayMemo[3][5], "病院\r\n薬局 1200\r\n熱");
+    EXPECT_EQ(MemoDays(reread), (Days { { 3, 5 } }));
 
     // Empties the ledger and opens the form anew, so the text checked at the end can have come
     // only from the file.
@@ -130,6 +156,91 @@
     ShowDay(3, 5);
     Click(form->Command4);
     EXPECT_EQ(Box()->toPlainText(), QStringLiteral("病院\n薬局 1200\n熱"));
+}
+
+// One way of leaving 5 March while the memo is open: the day arrow with this index, or, where
+// arrow is 0, a jump to the chosen day.
+struct LeaveCase : NamedRow {
+    int arrow;
+    int toMonth;
+    int toDay;
+};
+
+class LeaveTest : public MemoTest, public testing::WithParamInterface<LeaveCase> { };
+
+TEST_P(LeaveTest, EachMemoStaysWithItsOwnDay)
+{
+    const LeaveCase& c = GetParam();
+    SetUpNamedLedger();
+    ledger.DayMemo[c.toMonth][c.toDay] = "買い物\r\n牛乳";
+    ShowDay(3, 5);
+    Click(form->Command4);
+    TypeText(Box(), QStringLiteral("病院"));
+    if (c.arrow != 0) {
+        Click(form->Command[c.arrow]);
+    } else {
+        form->ShowChosenDay(c.toMonth, c.toDay);
+    }
+    EXPECT_EQ(form->ShownMonth(), c.toMonth);
+    EXPECT_EQ(form->ShownDay(), c.toDay);
+    EXPECT_TRUE(form->memoWindow->isVisible());
+    EXPECT_EQ(ledger.DayMemo[3][5], "病院");
+    EXPECT_EQ(Box()->toPlainText(), QStringLiteral("買い物\n牛乳"));
+    EXPECT_FALSE(form->Label8->isHidden());
+
+    // Going back leaves the other day untyped on: its memo is stored again as it was.
+    form->ShowChosenDay(3, 5);
+    EXPECT_EQ(Box()->toPlainText(), QStringLiteral("病院"));
+    EXPECT_EQ(ledger.DayMemo[3][5], "病院");
+    EXPECT_EQ(ledger.DayMemo[c.toMonth][c.toDay], "買い物\r\n牛乳");
+    EXPECT_EQ(MemoDays(ledger).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeaveTest,
+    testing::Values(LeaveCase { "day_forward", Form1::DayForward, 3, 6 },
+        LeaveCase { "day_back", Form1::DayBack, 3, 4 },
+        LeaveCase { "same_day_of_another_month", 0, 4, 5 },
+        LeaveCase { "another_month_and_day", 0, 8, 20 },
+        LeaveCase { "last_day_of_the_year", 0, 12, 31 }),
+    RowName());
+
+// The hidden box keeps its text, which must not reach the days shown after the memo was closed.
+TEST_F(MemoTest, ClosedMemoIsNotStoredUnderLaterDays)
+{
+    SetUpNamedLedger();
+    ledger.DayMemo[3][6] = "買い物";
+    ShowDay(3, 5);
+    Click(form->Command4);
+    TypeText(Box(), QStringLiteral("病院"));
+    Click(form->Command4);
+    // The first arrow reaches the day with a memo of its own, the second leaves it.
+    Click(form->Command[4]);
+    Click(form->Command[4]);
+    EXPECT_EQ(ledger.DayMemo[3][6], "買い物");
+    EXPECT_EQ(MemoDays(ledger), (Days { { 3, 5 }, { 3, 6 } }));
+
+    Click(form->Command5);
+    Ledger reread;
+    ASSERT_TRUE(ReadLedgerData(reread, folder.path().toStdString(), "家計").has_value());
+    EXPECT_EQ(MemoDays(reread), (Days { { 3, 5 }, { 3, 6 } }));
+    // 7 March has no memo, so opening the window there shows none.
+    Click(form->Command4);
+    EXPECT_EQ(Box()->toPlainText(), QString());
+}
+
+TEST_F(MemoTest, ErasedMemoIsGoneFromItsDayAlone)
+{
+    ledger.DayMemo[3][5] = "病院";
+    ledger.DayMemo[3][6] = "買い物";
+    ShowDay(3, 5);
+    Click(form->Command4);
+    Box()->selectAll();
+    QTest::keyClick(Box(), Qt::Key_Delete);
+    Click(form->Command4);
+    EXPECT_EQ(MemoDays(ledger), (Days { { 3, 6 } }));
+    EXPECT_EQ(ledger.DayMemo[3][6], "買い物");
+    Click(form->Command4);
+    EXPECT_EQ(Box()->toPlainText(), QString());
 }
 
 // Opening the memo window hands its box the keyboard, with the cursor after
